When the primary caret sits on a line that stays hidden after folds are opened, such as one covered by a replacement or left out by a comparison, a pending reveal is used up and the view does not move. The user jumps somewhere and sees nothing happen. A reveal with a view height should bring the place of such a caret into view vertically: the block standing in for the line, or the spot where the lines are left out. Horizontal scroll should stay put in that case. After a fold is opened, the caret should be measured with blocks up to date too.

doReveal copies reveal.level into mode and sets it to Reveal::none before it knows whether the caret can be measured. If the caret's line is hidden, it calls unfoldLine, feeds the hidden lines again and asks the layout for a caret box. When that box is not present, the function returns. By then the request is already cleared, so no later call picks it up, and nothing tells the caller or the user that it failed.

The failure is reachable because unfoldLine only removes folds. A line can also be hidden by a host replacement or by a comparison, and opening folds changes nothing there. The layout's contract is that caretRect is not present on a hidden line, so such a caret always ends at the early return.

Take 100 lines of 20 pixels, with lines 50 to 59 hidden by a replacement that no block stands in for, and the caret on line 55. Today box.present is false, the function returns, scroll.y keeps its value and reveal.level is Reveal::none. With the change, line 55 still has no box, but hidden lines take no height, so h.top(55) is 1000. The fallback box has y 1000 and height 20, and the vertical scrolling that follows works from those numbers as it does for a measured caret.

One alternative is to leave the request pending when the box is absent. I decide against it: nothing guarantees that the line ever becomes visible, and a request that survives could move the view much later, when the user no longer expects it. Painting calls doReveal, so the request would also be tried again and again. Giving the request a sensible target at once is more predictable, and clearing the level early is then correct, which a comment there should say.

For the target I prefer the stand-in block when there is one. Editor::caretRect already draws the caret there through standInCaretRect, but only for an offset equal to the replacement's Start. A caret deeper inside the replaced text gets no box from it, so calling that method from doReveal would leave part of the gap open. Going from the line to standIn covers both offsets. If the stand-in gives no box either, the position where the hidden lines are left out is the next best answer.

Two shapes need care. The first is hidden lines at the end of the text. With lines 90 to 99 of the same document hidden, h.top(95) equals the content height, 1800, and a box there would lie wholly below the content. Limiting y to one line height above the end gives 1780, which is the last visible row when no blocks follow it. The outer std::max keeps y at 0 or more when the content is shorter than one line.

The second is a stand-in block taller than the view. A box of 600 pixels in a view of 400 cannot fit, and a reveal that only scrolls as far as needed would probably switch between the block's top and bottom on repeated requests. I therefore cap the height of the stand-in box at frame.viewH, so the box counts as 400 pixels from the block's top. The cap belongs in the fallback and not in the shared code, so a caret with a box of its own keeps its height.

The fallback has no meaningful x for the caret inside the hidden text. The horizontal part of doReveal starts from box.x, and the default x of 0 would pull a scrolled view back to the left edge. I remember whether the layout itself gave the box and return before the horizontal part when it did not. scroll.x therefore stays as it is for these carets, which matches today's early return.

The unfolding branch has a related weakness: it passes only the hidden lines to the heights again. Block rows probably depend on the folds as well, since BlockState records rowsFolded next to its rows, so a host block among the opened lines could be measured from old rows. Calling layoutNow a second time refreshes hidden lines and blocks together, and unchanged lists carry versions that keep the extra call cheap. How much a block's height differs between the folded and the open state still has to be checked.

A test should hide a range with a replacement, put the caret inside it and out of view, request a reveal and check that the place comes into view, that reveal.level ends as Reveal::none and that scroll.x is unchanged. Further cases are a stand-in block with the caret past the replacement's Start, a hidden tail, and a block taller than the view revealed twice with the same scroll.y. A caret inside a fold that holds a host block should pin down the second layoutNow call. Existing checks on visible carets should hold, because their box still comes straight from the layout.

@@ -4,7 +4,8 @@
  * boxes, row moves and the scroll limit start from it. setScroll clamps a position and stores it
  * with an anchor, a line plus a pixel distance; restoreScroll turns that anchor back into a
  * position once heights have changed. doReveal takes a pending request and scrolls through
- * setScroll.
+ * setScroll; a caret on a line that stays hidden is revealed by the block standing in for the
+ * line, or by the place where the hidden lines are left out.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,33 @@
 #include "editor/view/blocks/stand_ins.h"
 
 namespace tolva::editor {
+
+namespace {
+
+// The box to reveal for a caret on a line that stays hidden, which the layout gives none: the
+// caret of the block standing in for the line, else a row where the hidden lines are left out.
+// Its x says nothing about the caret, so it serves vertical scrolling alone.
+CaretBox hiddenCaretBox(Editor& e, int64_t line) {
+    if (const Replacement* r = standIn(e, line)) {
+        CaretBox box = standInCaretRect(e, *r);
+        if (box.present) {
+            // A block taller than the view counts as one view from its top, so that revealing it
+            // again does not move between its two ends.
+            box.height = std::min(box.height, e.frame.viewH);
+            return box;
+        }
+    }
+    const Heights& h = e.lineHeights();
+    CaretBox box;
+    box.present = true;
+    // Lines hidden at the end of the text have their top at the content's end, where no row
+    // follows: the last line height of the content is taken instead.
+    box.y = std::max(0.0, std::min(h.top(line), h.top(h.n) - h.lh));
+    box.height = h.lh;
+    return box;
+}
+
+}  // namespace
 
 void Editor::unfoldLine(int64_t line) {
     std::erase_if(folds, [line](const FoldedRegion& f) { return f.start < line && line <= f.end; });
@@ -152,6 +180,8 @@
 void Editor::doReveal() {
     // Without a view height the request stays pending for a later call.
     if (reveal.level == Reveal::none || frame.viewH <= 0) return;
+    // From here on the request is carried out whether or not the caret's line can be shown, so it
+    // is cleared at once.
     const Reveal mode = reveal.level;
     reveal.level = Reveal::none;
     const Sel& p = primary();
@@ -160,13 +190,15 @@
     const int64_t line = view.text.LineOf(caret);
     if (layout.lineHeights().isHidden(line)) {
         unfoldLine(line);
-        const std::vector<LineSpan>& hidden = hiddenLines();
-        // Unfolding changed the hidden lines after layoutNow had fed them, so they are fed again
-        // before the caret is measured.
-        layout.lineHeights().setHidden(hidden, hiddenVersion);
-    }
-    const CaretBox box = layout.caretRect(view.text, caret);
-    if (!box.present) return;
+        // Unfolding changes the hidden lines and may change the block rows after layoutNow had fed
+        // them, so both are brought up to date before the caret is measured.
+        layoutNow();
+    }
+    CaretBox box = layout.caretRect(view.text, caret);
+    // Only folds are opened above. A line hidden by a replacement or a comparison stays hidden,
+    // and its caret has no box of its own.
+    const bool measured = box.present;
+    if (!measured) box = hiddenCaretBox(*this, line);
 
     const double y = box.y;
     const double height = box.height;
@@ -195,7 +227,8 @@
     }
 
     const float width = frame.box.w - frame.textX - 8;
-    if (view.wrap || width <= 0) return;
+    // Without a box from the layout there is no x to scroll to.
+    if (!measured || view.wrap || width <= 0) return;
     float left = box.x;
     const int64_t start = std::clamp<int64_t>(p.start(), 0, view.text.Len());
     if (start != caret) {
